Pasting text with letters or punctuation into a numbers-only field is accepted today and announced to the dialog procedure as an ordinary change. Such a paste should be undone with a beep, like one that is too long. Fields the program itself fills with text like "100.0" must stay editable.

EditChanged compares the field's present text with c->accepted and, when they differ, applies a single check: whether the text is longer than kNumberFieldLength. Anything short enough counts as a valid change. If the field holds "12" and the user pastes "abc" over it, the three characters pass the length test, so the letters stay in a field meant for digits. Typed characters are probably filtered before they reach the field, but a paste arrives as a whole and can only be judged here, once the text has changed. The existing branch already beeps and puts c->accepted back, so a paste with foreign characters should take that same branch.

The obvious rule, refusing any text that contains a non-digit, is too strict. ImageSizeDialog sets its kScaleField to "100.0", and that field is probably a numbers-only one. Under the strict rule, deleting the last zero would give "100.", which would be undone, and the user could hardly edit the field at all. I therefore compare with the accepted text: a change within the length limit is refused only when it contains a non-digit that the accepted text does not already have. NonDigits strips the digits and sorts what remains, and std::includes then checks that the new remainder is contained in the old one, counting repeats. Comparing only the number of non-digits would be shorter, but it would let "x" replace "100.0", since each has exactly one.

With the new condition, "abc" over "12" leaves "abc" against an empty remainder, so the field beeps and shows "12" again. From "100.0", deleting the last zero leaves "." on both sides and is accepted, and pasting "5.5" over it also passes. Pasting "1.2.3" over it is refused, because it needs two points and the accepted text has one. A pasted number with a trailing space or line break is refused too, unless the accepted text already has that character.

A test should pin down that the refused paste restores the previous text and sends no EN_CHANGE, that a paste of digits within the length still sends it, and that a field set to "100.0" can be shortened one character at a time. The lambda takes an unsigned char because std::isdigit is undefined for negative values, which Mac Roman bytes above 0x7F can become when char is signed.

@@ -293,6 +293,21 @@
   return TextOf(focus).size() >= std::size_t(kNumberFieldLength);
 }
 
+// The characters of a text that are not digits, sorted for std::includes.
+std::string NonDigits(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }),
+             text.end());
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// True when the new text has a character other than a digit that the accepted one lacks. The
+// program may set a text such as "100.0" itself; its point may stay while the user edits the rest.
+bool BringsNonDigits(const std::string& accepted, const std::string& now) {
+  const std::string before = NonDigits(accepted), after = NonDigits(now);
+  return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 void UpDownClick(Running* r, HWND__* c, Point local) {
   Rect box = BoxOf(c);
   // A click in the upper half proposes +1, one in the lower half -1. The procedure gets the
@@ -366,7 +381,8 @@
   // The loop also reports the field when its text is the same, for example after a click;
   // c->accepted is the text last made known, so EN_CHANGE is sent for real changes only.
   if (now == c->accepted) return;
-  if (now.size() > std::size_t(kNumberFieldLength)) {  // a paste too long for the field
+  // A paste too long for the field, or one with characters other than digits.
+  if (now.size() > std::size_t(kNumberFieldLength) || BringsNonDigits(c->accepted, now)) {
     PortBeep(1);
     SetText(c, c->accepted);
     // Equal start and end select nothing and put the caret behind the restored text.
